In the options dialog, the arrows beside the history count and S_comm_4 boxes take no notice of a number typed into the box. The next click counts from where the arrows last stood and overwrites what was typed. Once a number that the box accepts is typed, its arrows should count on from that number. They should still start at 10 when the dialog opens.

Each spin bar keeps a position of its own. The WM_VSCROLL case reads that position with UDM_GETPOS32 and writes it into the matching box, but nothing goes the other way. Typing into Text1 or Text2 sends EN_CHANGE as a WM_COMMAND, and the first check in that case returns FALSE for any notification other than BN_CLICKED. So the bar never learns what was typed, and its next step replaces the typed number.

The bars open at 10, because Load sends both of them UDM_SETPOS32 with that value. If I type 20 into Text1 and click the up arrow, the bar goes from 10 to 11, assuming a step of one, and the 20 becomes 11. With the box's change handled, typing 20 moves VScroll1 to 20, and the same click gives 21. In Text2, typing 5 moves VScroll2 to 5, so the up arrow gives 6 instead of 11. This relies on the bars' ranges covering the numbers the boxes accept, which they probably do, but that still has to be checked where the controls are created.

I handle this on EN_CHANGE and not inside WM_VSCROLL. By the time WM_VSCROLL arrives, the bar has already stepped from its old position, so I would have to work out the direction and repeat the step from the typed number. Letting the control write its buddy's text by itself does not suit either, because setting the bars to 10 in Load would then overwrite what the boxes show.

For what counts as a number, I reuse ParseHistoryCount and Scomm49FromText, which accept 10 to 30 and 5 to 30, so the arrows follow the same limits as the rest of the dialog's rules. A half-typed or refused text leaves the bar alone: on the way to 15, the lone 1 is ignored and then 15 moves the bar. Scomm49FromText also accepts an empty box, as two blanks meaning "not set". That holds no number, so it must not reach std::stoi, and the bar stays where it is. A single digit comes back padded, as "5 ", which std::stoi reads correctly.

Two side effects need care. When WM_VSCROLL writes into a box, that write raises EN_CHANGE as well, but it either sets the position the bar already has or is refused, so nothing loops. Texts put into the boxes while the dialog loads can also move the bars, so the starting 10 has to stay the last thing Load sets, and the comment there should say so. A test should pin down that both bars stand at 10 after opening, that typing 20 into Text1 puts VScroll1 at 20, and that a refused or empty text leaves the position unchanged.

@@ -58,6 +58,21 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The number in the history count's box; nothing while the box holds none
+// that the dialog accepts.
+std::optional<int> TypedHistoryCount(const std::string& text) {
+  int n = 0;
+  if (!ParseHistoryCount(text, n)) return std::nullopt;
+  return n;
+}
+
+// The same for the S_comm_4 box, whose blank ("not set") is no number.
+std::optional<int> TypedScomm49(const std::string& text) {
+  std::string field;
+  if (!Scomm49FromText(text, field) || Trimmed(field).empty()) return std::nullopt;
+  return std::stoi(field);
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(OptionsHost host) : host_(std::move(host)) {}
@@ -108,6 +123,16 @@
       return FALSE;  // the focus is set
     case WM_COMMAND: {
       const int id = LOWORD(wp);
+      if (HIWORD(wp) == EN_CHANGE) {
+        // A number typed into a box moves its spin bar there, so the arrows
+        // count on from it. Any other text leaves the bar where it is.
+        const HWND box = reinterpret_cast<HWND>(lp);
+        if (box != Text1 && box != Text2) return FALSE;
+        const std::optional<int> typed =
+            box == Text1 ? TypedHistoryCount(TextOf(box)) : TypedScomm49(TextOf(box));
+        if (typed) SendMessageW(box == Text1 ? VScroll1 : VScroll2, UDM_SETPOS32, 0, *typed);
+        return TRUE;
+      }
       if (HIWORD(wp) != BN_CLICKED) return FALSE;
       if (id == IDOK) {
         OnOK();
@@ -134,7 +159,8 @@
       return TRUE;
     }
     case WM_VSCROLL: {
-      // A spin bar writes its value into its box.
+      // A spin bar writes its value into its box. The EN_CHANGE this raises
+      // leaves the bar where it is.
       const HWND bar = reinterpret_cast<HWND>(lp);
       if (LOWORD(wp) == SB_ENDSCROLL || (bar != VScroll1 && bar != VScroll2)) return FALSE;
       const int value = static_cast<int>(SendMessageW(bar, UDM_GETPOS32, 0, 0));
@@ -164,7 +190,8 @@
   ScanPathForAwk();
   Tick(Check1[0], s.Gawk == 1);
   Tick(Check1[1], s.Gawk == 2);
-  // Both spin bars start at 10, whatever their boxes show.
+  // Both spin bars start at 10, whatever their boxes show. This comes after
+  // the texts are set, since a change of a box's text moves its bar.
   for (HWND bar : {VScroll1, VScroll2}) SendMessageW(bar, UDM_SETPOS32, 0, 10);
 }
 
